The timing rules behind the one-second pulse are hard to read. The conversion from milliseconds to a wall-clock second is spelled out again wherever it is needed. The test that holds back a timer's first tick packs two different reasons into one negated condition, and its comment explains only one of them. The choice of the next wake-up rests on a comment placed away from the expression that makes it. Please make these rules readable where they are applied, with comments next to what they explain. Ticks and wake-ups must come at exactly the same moments as today.

This is a matter of code style and comments, not of behaviour. The file draws nothing on screen, so the text that can be improved is the text a maintainer reads. The arithmetic here is short but subtle, because it decides when the clock and reminder windows tick. A reader who misjudges one comparison can easily break it.

The first difficulty is the unit. `now` is a moment in milliseconds since the epoch, while `lastSecond` and `second` count whole seconds, and all of them are plain `qint64` values, `lastSecond` wrapped in a `std::optional`. The division `now / msecsPerSecond` appears in `nextTurn`, `start` and `wake`, and the reader has to recognise each time that it changes the unit. The comment on counting from the epoch stands only in `nextTurn`, although the other two functions depend on the same way of counting.

I give the conversion a name, `secondOf`, and its inverse another, `beginningOf`. Then `nextTurn` reads as the beginning of the second after the one that `now` falls in. The remark about midnight and daylight saving moves to `secondOf`, where it covers all three functions. For `now` equal to 1500, the present expression gives (1 + 1) * 1000, which is 2000. The new one takes `secondOf(1500)`, which is 1, adds one and multiplies by 1000, so it also gives 2000. An exact turn such as 2000 still leads to 3000.

I considered `std::chrono` types, which would let the compiler keep seconds and milliseconds apart. However, `nextTurn`, `start` and `wake` take `qint64` from their callers, so the stronger types would need conversions at each boundary. Two small functions in the unnamed namespace give the reader most of the benefit and leave the signatures alone. They keep the integer division as it is, including its truncation towards zero. That would matter only for a clock set before 1970, and changing it does not belong to a readability task.

The second difficulty is in `ticksAt`. The condition `now < *firstTickDue && *firstTickDue - now <= SecondTimer::interval` means that the first tick is still ahead and no further away than one interval. The comment above it describes the opposite case, a clock that was set back, so the reader has to negate half of the condition to match the two. The comment also does not say why one interval is the limit. The reason is in `subscribe`: the first tick is due at `now + SecondTimer::interval`, so a longer wait is possible only if the clock now reads earlier than the moment of enabling.

I therefore compute `wait` once and name the two reasons to tick, `due` for a wait of zero or less and `setBack` for a wait above the interval. The function returns false when neither holds. That is the same range as before: a wait above 0 and up to and including `SecondTimer::interval`. The subtraction now also runs when the due moment has passed and simply gives a negative number, which is harmless at the size of clock readings.

Take a timer enabled at 5300, with the interval of 1000, so that its first tick is due at 6300. At 6000 the present condition sees 300 milliseconds left and returns false; with the new names, `wait` is 300, neither reason holds, and the result is again false. If the clock is set back to 4900, the present code finds 1400 left, which exceeds 1000, and goes on to tick. The new code sets `setBack` to true and goes on as well. At 5300 exactly `wait` is 1000 and the timer still waits, and at 6300 it is 0 and the timer ticks.

In `subscribe` I give the sum its own name, `firstTickDue`, before it goes into the new entry. The positional initialiser then says what its second value is, and the name matches the member that `ticksAt` reads. The order of the calls stays as it is, with `arm` still following the new entry.

In `arm`, the variable `due` is really the minimum over all subscribers, and the rule that matters is hidden in `value_or(turnTime)`. I rename the minimum to `earliestTick` and name each subscriber's own moment `nextTick`, with the explanation directly above it. With `turnTime` at 6000 and one timer whose first tick is due at 6300, both forms set the alarm for 6300. If a second timer has already ticked once, both choose 6000. The starting value from `std::numeric_limits` stays, since the loop still needs an upper bound to begin with.

No caller has to change, because the new names are local to this source. The tests already exercise `nextTurn`, `start` and `wake`, and should pass as they stand. If a test is added, the most useful one would pin the edges of the first tick: still waiting with exactly one interval left, ticking at the due moment, and ticking at once when the clock reads one millisecond before the enabling.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr qint64 msecsPerSecond = 1000;
+
+// Moments are in milliseconds since the epoch, seconds are whole seconds
+// since the epoch; these two lead from one to the other.
+
+// The second that a moment falls in. Counted from the epoch, not from the
+// time of day: midnight and the daylight-saving changes are no turns of
+// their own.
+qint64 secondOf(qint64 moment)
+{
+    return moment / msecsPerSecond;
+}
+
+// The moment at which a second begins.
+qint64 beginningOf(qint64 second)
+{
+    return second * msecsPerSecond;
+}
 
 // Restores the reading of an outer wake-up when a wake-up that ran inside
 // one of its handlers' modal boxes is done.
@@ -34,20 +51,18 @@
 
 qint64 SecondTurns::nextTurn(qint64 now)
 {
-    // Counted from the epoch, not from the time of day: midnight and the
-    // daylight-saving changes are no turns of their own.
-    return (now / msecsPerSecond + 1) * msecsPerSecond;
+    return beginningOf(secondOf(now) + 1);
 }
 
 qint64 SecondTurns::start(qint64 now)
 {
-    lastSecond = now / msecsPerSecond;
+    lastSecond = secondOf(now);
     return nextTurn(now);
 }
 
 SecondTurns::Wake SecondTurns::wake(qint64 now)
 {
-    const qint64 second = now / msecsPerSecond;
+    const qint64 second = secondOf(now);
     const bool turned = second != lastSecond;
     lastSecond = second;
     return {turned, nextTurn(now)};
@@ -67,7 +82,8 @@
     const qint64 now = clock.now().toMSecsSinceEpoch();
     if (subscribers.empty())
         turnTime = turns.start(now);
-    subscribers.push_back({&timer, now + SecondTimer::interval});
+    const qint64 firstTickDue = now + SecondTimer::interval;
+    subscribers.push_back({&timer, firstTickDue});
     arm();
 }
 
@@ -114,9 +130,14 @@
 {
     if (!firstTickDue)
         return turned;
-    // A wall clock set back past the enabling would hold the first tick
-    // back for as long; a plain timer's would have come by now.
-    if (now < *firstTickDue && *firstTickDue - now <= SecondTimer::interval)
+    const qint64 wait = *firstTickDue - now;
+    const bool due = wait <= 0;
+    // The first tick is due one interval after the enabling: a longer wait
+    // means that the wall clock was set back past the enabling. Waiting it
+    // out would hold the first tick back for as long; a plain timer's would
+    // have come by now.
+    const bool setBack = wait > SecondTimer::interval;
+    if (!due && !setBack)
         return false;
     // The first tick stands for the turn of its own second too: no second
     // ticks twice.
@@ -126,12 +147,15 @@
 
 void SecondPulse::arm()
 {
-    // No wake-up for a turn while every timer still waits for its first tick.
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (const Subscriber& subscriber : subscribers)
-        due = std::min(due, subscriber.firstTickDue.value_or(turnTime));
-    wakeTime = due;
-    alarm.setFor(due);
+    qint64 earliestTick = std::numeric_limits<qint64>::max();
+    for (const Subscriber& subscriber : subscribers) {
+        // The first tick until it has come, the next turn from then on: no
+        // wake-up for a turn while every timer still waits for its first tick.
+        const qint64 nextTick = subscriber.firstTickDue.value_or(turnTime);
+        earliestTick = std::min(earliestTick, nextTick);
+    }
+    wakeTime = earliestTick;
+    alarm.setFor(earliestTick);
 }
 
 SecondTimer::SecondTimer(SecondPulse& pulse, QObject* parent)
